When the demo window never shows a picture, the failure message gives only the elapsed time and the screenshot path. It should also say whether the picture area was still all white, had no white in it, or did not fit in the screenshot, so that the cause is clear without opening the image.

The final check on pictureShown fails with one text whatever the cause. Yet the comment above ShowsAPicture already separates two states that are not a picture: the waiting window is all white, and a window that is not painted yet has no white at all. These point to different faults, one probably in receiving and the other in drawing. The boolean result drops that difference. A third case is a screenshot below 240 x 183, which the loop condition rejects before it looks at any pixel.

I want the message to name the state of the last screenshot. ShowsAPicture can stay a plain yes or no, because the loop needs nothing more. The message does need the same crop as the loop, so I move the size check and the copy into a helper, PictureArea, instead of repeating the numbers 183, 240 and 128. For a screenshot that is too small it returns a null image. ShowsAPicture then visits no pixel and returns false, so the loop accepts exactly the same screenshots as before.

A second helper, ShownInstead, describes an area that is not a picture. One pixel is enough for that: an area that fails ShowsAPicture and is not null is either entirely white or entirely without white, so the pixel at (0, 0) decides. This holds only for a rejected area, and the message is built only when pictureShown is false, so shot is then the last rejected screenshot.

Take a 240 x 205 screenshot whose bottom 183 rows are white. The crop starts at row 22 and ShowsAPicture returns false, now as before. Today the text goes straight from the milliseconds to the file path; with the change it also says that the picture area is all white, like the waiting window. If the same screenshot is black, it says that the area has no white. A null screenshot has width 0 and is reported as too small. The checks and the saved image stay as they are, so a passing run behaves the same.

@@ -31,6 +31,21 @@
   const auto match = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-fA-F]+)"))
                          .match(QString::fromLocal8Bit(info.readAllStandardOutput()));
   return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// The picture area of a window's screenshot, or a null image if that is too small.
+// The client area, the picture at its top, lies below the menu bar.
+QImage PictureArea(const QImage& shot) {
+  if (shot.width() < 240 || shot.height() < 183) return QImage();
+  return shot.copy(0, shot.height() - 183, 240, 128);
+}
+
+// What an area that ShowsAPicture rejects shows instead, for the failure message.
+const char* ShownInstead(const QImage& pictureArea) {
+  if (pictureArea.isNull()) return "does not fit in the screenshot, which is too small";
+  return (pictureArea.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFF
+             ? "is all white, like the waiting window"
+             : "has no white, like a window not painted yet";
 }
 
 // A received picture: white where nothing was painted, and something painted.
@@ -88,9 +103,7 @@
     if (window == 0) continue;
     windowSeen = true;
     shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-    // The client area, the picture at its top, lies below the menu bar.
-    if (shot.width() >= 240 && shot.height() >= 183 &&
-        ShowsAPicture(shot.copy(0, shot.height() - 183, 240, 128))) {
+    if (ShowsAPicture(PictureArea(shot))) {
       pictureShown = true;
       break;
     }
@@ -106,7 +119,8 @@
   const QString png = QStringLiteral(LUMIGRAB_SCREENSHOT_DIR "/demo-window.png");
   EXPECT_TRUE(shot.save(png)) << png.toStdString();
   EXPECT_TRUE(pictureShown) << "no picture appeared in the picture area in " << clock.elapsed()
-                            << " ms; the last screenshot is " << png.toStdString();
+                            << " ms; the area " << ShownInstead(PictureArea(shot))
+                            << "; the last screenshot is " << png.toStdString();
 }
 
 }  // namespace
